The trace fuzz target runs every accepted trace through the summaries but checks little of what they say. For the table of operations it compares only the number of ended calls. It never asks for device memory, and of the CSV it checks only how the text begins. A wrong longest time, failure count or memory peak would pass unnoticed. The target should hold the operation table, the device memory figures, the placement on the common timeline and the number of CSV lines against the trace's own calls and against each other. All existing checks must stay.

The target takes any bytes, and for those that parse as a trace it asks for the summaries and the converted forms. What it verifies about the operation table is thin: it adds up `times.count` over `TimesByOperation` and compares the sum with the number of calls that have an `endedNs`. The other fields of each row, such as `failed`, `medianNs`, `p99Ns`, `mostNs` and the order by `totalNs`, are computed and then ignored. A fuzz target is most useful when a plain second computation can contradict the program, and here only one number is contradicted.

Take a trace with one operation and three ended calls that last 10, 40 and 25 ns. The present check compares 3 with 3 and passes, even if the row claims a `mostNs` of 25. With a plain walk over the calls, the longest duration is 40, the table's largest `mostNs` would be 25, and the target throws a `Violation`. When the row correctly says 40, both sides agree and nothing changes for that input.

So I move the count into its own function, `CheckOperations`, which walks the calls once and notes how many ended, how many of those failed according to `AnswersFailure`, and the longest duration. It then collects the same three values from the table and compares them. The comparison of ended calls keeps its text, "each call that ended counted once", so that check moves without becoming weaker. The subtraction of `beganNs` from `endedNs` is safe because `CheckCalls` runs first and already requires an end that is not before the beginning.

I compare across the whole table and not row by row. A row carries only a name, and a fuzzed file could probably hold the same operation name twice. Matching rows to calls by name would then depend on whether the summary groups by name or by index, which is not for this target to decide. Sums and a maximum over all rows are right under either grouping. For the same reason of caution I do not require `mostNs <= totalNs`, since fuzzed durations can be large enough for a 64-bit total to wrap.

Some properties do belong to a single row. `OperationTimes` documents the 99th percentile as present with 100 calls and more, so its presence must match `count >= 100`: a row of 99 calls has none, a row of 100 has one. The median may not exceed that percentile, and the percentile may not exceed the longest time. Where there is no percentile, `value_or` substitutes `mostNs`, and the condition reduces to the median being at most the longest time. The rows must also be sorted by total with the largest first. Equal totals are accepted, because `is_sorted` with `std::ranges::greater` objects only to a later row that is strictly larger; that comparator is why `<functional>` is needed.

Device memory gets a separate function, `CheckMemory`, because it compares two summaries with each other. `MemoryOverTime` gives the course of held bytes in the order of time, and `FollowMemory` gives the peak and what is left of the same course. If the moments hold 100, 300 and 0 bytes, the peak must be 300 and the rest 0. A trace without such moments must give 0 for both. I do not rebuild the course from `vorn_rt_malloc` arguments, since that would copy knowledge of the argument layout into the target and could share a mistake with the code it tests.

At the timeline the target builds two placed traces and then only looks at the start of the table and at whether the Perfetto form is empty. Each placed trace must map the moment its layer was loaded to its own `startNs`, and the smallest `startNs` must be 0, because all starts are relative to the first layer. I do not require the second trace to start exactly 1000 ns later: `realtimeNs` comes from fuzzed bytes, so adding 1000 can wrap around, and then the supposedly later trace is the earlier one.

For the CSV I count line ends. With three calls and a nonzero `dropped`, each trace owes four lines, so the two traces owe eight, in addition to the titles. Today a result holding nothing but the titles passes, because it begins with "trace,"; with the count it has at most one line end against eight, and fails. The comparison is "at least" on purpose: a host name from the file may contain a line end inside a cell, and the count must not depend on whether the last line is terminated.

Every expectation rests on what the summaries and converters document, so the target should hold for the program as it stands; running it over the existing corpus still has to confirm that. The inputs worth having as seeds are a trace with no ended call, a row at 99 and one at 100 calls, a trace with dropped calls, and one whose `realtimeNs` is near the top of its range.

@@ -1,9 +1,10 @@
 // Bytes as the file of a trace: refused with a line that a person can read, or told in every way
-// that there is.
+// that there is, with figures that agree with its calls and with each other.
 #include "kit/trace/trace_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,18 +34,55 @@
   }
 }
 
+// The table of operations against a plain walk over the calls. CheckCalls comes before: no call
+// ends ahead of its beginning.
+void CheckOperations(const kit::TraceFile& file) {
+  uint64_t ended = 0;
+  uint64_t failed = 0;
+  uint64_t mostNs = 0;
+  for (const kit::TracedCall& call : file.calls) {
+    if (!call.endedNs.has_value()) continue;
+    ++ended;
+    if (kit::AnswersFailure(file, call)) ++failed;
+    mostNs = std::max(mostNs, *call.endedNs - call.beganNs);
+  }
+  const auto table = kit::TimesByOperation(file);
+  Require(std::ranges::is_sorted(table, std::ranges::greater{}, &kit::OperationTimes::totalNs),
+          "operations by their total, the largest first");
+  kit::OperationTimes all;
+  for (const kit::OperationTimes& times : table) {
+    Require(times.p99Ns.has_value() == (times.count >= 100), "a percentile from 100 calls on");
+    const uint64_t highNs = times.p99Ns.value_or(times.mostNs);
+    Require(times.medianNs <= highNs && highNs <= times.mostNs, "median and percentile in order");
+    all.count += times.count;
+    all.failed += times.failed;
+    all.mostNs = std::max(all.mostNs, times.mostNs);
+  }
+  Require(all.count == ended, "each call that ended counted once");
+  Require(all.failed == failed, "each call that failed counted once");
+  Require(all.mostNs == mostNs, "the longest call in the table");
+}
+
+// The peak and the rest of device memory against its course.
+void CheckMemory(const kit::TraceFile& file) {
+  const auto moments = kit::MemoryOverTime(file);
+  Require(std::ranges::is_sorted(moments, {}, &kit::MemoryMoment::monotonicNs),
+          "memory in the order of time");
+  uint64_t peakBytes = 0;
+  for (const kit::MemoryMoment& moment : moments) peakBytes = std::max(peakBytes, moment.bytes);
+  const kit::DeviceMemory memory = kit::FollowMemory(file);
+  Require(memory.peakBytes == peakBytes, "the peak of memory");
+  Require(memory.leftBytes == (moments.empty() ? 0 : moments.back().bytes), "the memory left");
+}
+
 void CheckSummaries(const kit::TraceFile& file) {
   const kit::Phases phases = kit::DivideIntoPhases(file);
   Require(phases.startNs + phases.loadNs + phases.copyInNs + phases.executeNs + phases.writeNs +
                   phases.otherCallsNs + phases.otherNs ==
               phases.wholeNs,
           "phases that add up to the whole");
-  uint64_t ended = 0;
-  for (const auto& times : kit::TimesByOperation(file)) ended += times.count;
-  const auto isEnded = [](const kit::TracedCall& call) { return call.endedNs.has_value(); };
-  // The counts per operation must add up to the number of calls that have an end.
-  Require(ended == static_cast<uint64_t>(std::ranges::count_if(file.calls, isEnded)),
-          "each call that ended counted once");
+  CheckOperations(file);
+  CheckMemory(file);
   Require(!kit::TraceReport(file).empty(), "a report");
   const kit::Json object = kit::ParseJson(kit::TraceJson(file, "fuzzed"));
   // The JSON form has to parse and give as many calls as the file has.
@@ -72,9 +110,20 @@
   later.realtimeNs += 1000;
   const auto placed = kit::PlaceOnTimeline(
       {{.name = "one", .file = std::move(file)}, {.name = "later", .file = std::move(later)}});
-  // Both traces go on one timeline; the table must start with its "trace," heading, and the
-  // Perfetto form must not be empty.
-  Require(kit::ToCsv(placed).starts_with("trace,"), "a table");
+  uint64_t firstNs = UINT64_MAX;
+  uint64_t lines = 0;
+  for (const auto& one : placed) {
+    const kit::TraceFile& told = one.trace.file;
+    Require(one.At(told.monotonicNs) == one.startNs, "a trace that starts with its layer");
+    firstNs = std::min(firstNs, one.startNs);
+    lines += told.calls.size() + (told.dropped != 0 ? 1 : 0);
+  }
+  Require(firstNs == 0, "a timeline from the first layer on");
+  // Both traces go on one timeline; the table must start with its "trace," heading and have a line
+  // for each call, and the Perfetto form must not be empty. Names may bring line ends of their own.
+  const std::string table = kit::ToCsv(placed);
+  Require(table.starts_with("trace,"), "a table");
+  Require(static_cast<uint64_t>(std::ranges::count(table, '\n')) >= lines, "a line for each call");
   Require(!kit::ToPerfetto(placed).empty(), "a native trace");
 }
 
